newestLccRbqSlot accepts a mess_type and bus_num whose true sum is far beyond the queue heads whenever the 32-bit addition wraps to a small slot. !lccrbq then shows a queue nobody asked for. Such arguments should get the existing range message and be refused.

newestLccRbqSlot adds messType and busNum as std::uint32_t values and compares only the result with L.queueSlots. Unsigned addition wraps modulo 2^32, so the comparison sees the wrapped value and not the sum the user typed. The message promises that mess_type + bus_num lies between 0 and L.queueSlots - 1, and a wrapped sum breaks that promise silently.

Take queueSlots as 4. With messType 0xFFFFFFFF and busNum 1, slot becomes 0 today, the test slot >= L.queueSlots is false, and the function returns true. !lccrbq then goes on with slot 0 as if the user had entered 0 and 0. With the new test, messType is not below 4, so the function prints "Enter a value for mess_type + bus_num between 0 and 3" and returns false. An ordinary pair such as 1 and 2 still gives slot 3 and is accepted, while 1 and 3 is still refused.

I compare without adding: messType must be below the number of slots, and busNum must be below what is left after subtracting messType. The first condition keeps the subtraction from wrapping, and for sums that fit in 32 bits the two conditions together accept exactly what the old comparison accepted. Widening the sum to 64 bits would also work, but slot is a 32-bit output, so the code would then carry two versions of the same sum. Limiting messType to the documented 0 and 1 would be a different change, because it would refuse pairs that are accepted today. I leave the assignment to slot ahead of the test, so a refused call still stores the same value as before.

The test fits in a small constexpr function, so static_assert can pin the last accepted pair, the first refused pair and wrapping pairs at compile time. A test of the command should also check that a wrapping pair prints the range message and no queue entries. The other flavours supply their own slot functions through EnclosureBodies; whether they need the same care still has to be checked separately.

@@ -30,6 +30,14 @@
 // isAsync must equal exactly 1 to print TRUE; any other value, nonzero or not, prints FALSE.
 constexpr std::uint32_t kAsync = 1;
 
+// Whether mess_type + bus_num is below slots. The two are never added here, because a 32-bit sum
+// of large arguments wraps round to a small slot.
+constexpr bool slotWithin(std::uint32_t messType, std::uint32_t busNum, std::uint32_t slots) {
+    return messType < slots && busNum < slots - messType;
+}
+static_assert(slotWithin(1, 2, 4) && !slotWithin(1, 3, 4));
+static_assert(!slotWithin(0xFFFFFFFF, 1, 4) && !slotWithin(1, 0xFFFFFFFF, 4));
+
 }  // namespace
 
 void lcc_print_rb(const View& block) {
@@ -49,12 +57,13 @@
     out("Next Pointer    : 0x%08x\n\n\n", block.word(L.next));
 }
 
-// The head slot is mess_type + bus_num; a slot beyond the driver's head array is refused.
+// The head slot is mess_type + bus_num; a slot beyond the driver's head array is refused, and so
+// are arguments whose sum does not fit in 32 bits.
 bool newestLccRbqSlot(std::uint32_t messType, std::uint32_t busNum, std::uint32_t& slot) {
     const LccRbLayout& L = target32().lcc->rb;
     // Example: mess_type 1 and bus_num 2 give slot 3, accepted only when queueSlots is above 3.
     slot = messType + busNum;
-    if (slot >= L.queueSlots) {
+    if (!slotWithin(messType, busNum, L.queueSlots)) {
         out("Enter a value for mess_type + bus_num between 0 and %d\n", L.queueSlots - 1);
         return false;
     }
